The entry-file copy test barely checks cfile01.cl2. It would pass if the first copy held wrong bytes, if a declined replacement overwrote the drive's file, or if an accepted one left it alone. Hold cfile01.cl2 to what CTABC.sd3 must meet in those three cases.

The test compares bytes only for CTABC.sd3. For cfile01.cl2, the first copyTo is followed by QFile::exists alone, so an empty or wrong file on the drive passes. Before the second copy, only CTABC.sd3 is overwritten with "kept". The drive's cfile01.cl2 should still match the meet folder's file at that point, so neither a "No" nor a "Yes" to its question could change its content in a way the test sees. Nothing reads it after either answer anyway.

I compare both files byte for byte after the first copy, and I put "kept" in both before the questions are asked. The marker matters: reading cfile01.cl2 after the two "No" answers without it would prove nothing, since a file wrongly replaced would have the same bytes as one left alone. Looping over the two names keeps the checks for both files identical. I keep the ASSERT_TRUE on opening both files inside the loop, because a missing file must stop the test there instead of comparing as empty, and it also covers what the QFile::exists line checks.

Suppose copyTo wrote cfile01.cl2 despite the "No". Under the present lines the drive ends up with the bytes it already had, and the test passes. Under the new lines the file holds the entry's records where "kept" is expected, and the test fails. Suppose instead that a "Yes" to cfile01.cl2 did nothing. Today that passes, because only CTABC.sd3 is compared at the end. With the marker in place, the drive still holds "kept", which differs from the meet folder's file.

The order of the questions and the queued answers stay as they are. Both files already exist on the drive when the questions come, and the expected list already names a question for each, so the new content should not alter the dialogue. The failed copy in between keeps its check on CTABC.sd3, the file whose source that step breaks. The program itself needs no change, as copyTo probably treats both names alike already.

@@ -50,19 +50,24 @@
     const QString drive = folders.path("stick");
     QDir().mkpath(drive);
     EXPECT_EQ(files.copyTo(drive), "");
-    QFile copied(drive + "/CTABC.sd3");
-    QFile original(meetFolder + "CTABC.sd3");
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), original.readAll());
-    EXPECT_TRUE(QFile::exists(drive + "/cfile01.cl2"));
+    const QStringList sdifNames({"CTABC.sd3", "cfile01.cl2"});
+    for (const QString &name : sdifNames) {
+        SCOPED_TRACE(name.toStdString());
+        QFile copied(drive + "/" + name);
+        QFile original(meetFolder + name);
+        ASSERT_TRUE(copied.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copied.readAll(), original.readAll());
+    }
     // Again: the copies there are replaced only when the user says so, and a
     // failed copy leaves them whole.
     ScriptedUi &ui = ScriptedUi::install();
-    writeFile(drive + "/CTABC.sd3", "kept");
+    for (const QString &name : sdifNames)
+        writeFile(drive + "/" + name, "kept");
     ui.answerNo();
     ui.answerNo();
     EXPECT_EQ(files.copyTo(drive), "No entry file was copied to " + QDir::toNativeSeparators(drive) + ": the files there were kept.");
     EXPECT_EQ(readFile(drive + "/CTABC.sd3"), "kept");
+    EXPECT_EQ(readFile(drive + "/cfile01.cl2"), "kept");
     EXPECT_EQ(ui.questions(), QStringList({"CTABC.sd3 already exists.\nDo you want to replace it?",
                                            "cfile01.cl2 already exists.\nDo you want to replace it?"}));
     QFile::rename(meetFolder + "CTABC.sd3", meetFolder + "moved.sd3");
@@ -75,7 +80,8 @@
     ui.answerYes();
     ui.answerYes();
     EXPECT_EQ(files.copyTo(drive), "");
-    EXPECT_EQ(readFile(drive + "/CTABC.sd3"), readFile(meetFolder + "CTABC.sd3"));
+    for (const QString &name : sdifNames)
+        EXPECT_EQ(readFile(drive + "/" + name), readFile(meetFolder + name)) << name.toStdString();
     Ui::install(nullptr);
     EXPECT_TRUE(files.copyTo(folders.path("nowhere")).startsWith("Could not copy the entry files to "));
 
